GET "/queries" always lists the named SQL texts of sys_sql and sys_sql_core together. An item carries only its id and name, so a name present in both tables appears twice with nothing to tell the two apart, and an administrator who wants one table's texts has to page through both.

Let the request take an optional `table` query parameter, either `sys_sql` or `sys_sql_core`, that limits the items and the total to that table, also together with a filter. Any other non-empty value should get the wrong-parameters answer. Without the parameter the list must stay as it is.

Source builds the derived table that the whole operation reads from. It loops over kSqlTables unconditionally, joins the two selects with union all, and takes only one argument, which says whether each half gets the ilike condition. Nothing from the request can influence which tables take part, so every list is a merge of sys_sql and sys_sql_core. The handler reads a filter from the query string, but that filter applies to names only.

This matters because of what an item contains. The select yields id_sys_sql as text and the name, and models::UIItem has just those two members. The comment above Source says that duplicates are kept, so a name stored in both tables produces two rows that look alike apart from the id, and the id does not say which table it belongs to. Someone who wants to look through the core texts alone can neither ask for them nor pick them out of the answer.

I could add the table to each item instead, but UIItem and its JSON form are declared in the models header, and that would change the answer for every client. It would also not help with paging, because the administrator would still have to walk through both tables. Narrowing the source solves the paging and the ambiguity together, since the caller already knows which table was asked for.

The natural place for the choice is the set of tables that Source loops over. If Source receives the tables as a span, the loop body stays the same: one table gives a single select with no union all, and two tables give exactly the text built now. A small helper, ListedTables, turns the request's value into that span: an empty value gives the whole of kSqlTables, a known name gives a span of one element, and anything else gives an empty span. The table name placed in the SQL text is therefore always an element of kSqlTables, and the request's value serves only for the comparison.

The header with the two table names already offers TargetTable, but it is the wrong tool here. It falls back to sys_sql for any name it does not recognise, which suits a save that needs some destination. For a list, a misspelt `table=sys_sql_cor` would silently show the texts of sys_sql, and the reader would take them for the core texts. I prefer the wrong-parameters answer, with the same kMsgWrongParams that the handler already uses for a bad currentPage or perPage. An empty span also must not reach Source, because the loop would then produce an empty text and the statements around it would be invalid SQL. So the handler has to check for it first, and doing that before Connect means that a refused request takes no connection from the pool.

An empty `table` should count as absent. The handler treats an empty filter as no filter, and a form that always sends its fields will probably send `table=` when nothing is chosen. The comparison is exact, so `SYS_SQL` is refused. That is acceptable for a value with two fixed spellings, and it matches how TargetTable compares names.

Take a database with 30 texts in sys_sql and 10 in sys_sql_core, and a request with currentPage=1, perPage=20 and table=sys_sql_core. Today the parameter is ignored: TotalRows is 40 and the page holds the first 20 names of the merged list. With the change, Source gives "select id_sys_sql::text as id, name from sys_sql_core", TotalRows is 10, and the page holds those 10 names. With table=other, today's answer is again the merged list with 40 as the total, while the new one is the wrong-parameters answer. With no table at all, the span covers both names in their present order and the SQL text is identical to today's.

The total needs no separate treatment. The comment at bindPattern says that both statements contain the source, so the count and the page rows shrink together and the client's page count stays right. The parameter binding is not affected either: whether :pattern occurs still depends only on the filter, because every select that Source writes gets the condition when filtered is true. One table with a filter simply has the placeholder once instead of twice. Lifetime is worth a thought, since ListedTables takes a string_view of a local string, but the returned span points into kSqlTables, which has static storage.

Several comments would become false and have to follow the code. The file's opening line speaks of both tables, the text above Source and inside it describes two halves, and the remark about order, limit and offset assumes that a union is always there. The one visible effect on existing clients is that a request which already sends a `table` value, ignored until now, will have it honoured or refused.

A test should pin down a list without `table` that still merges both tables, one list for each table name with its own total, a name stored in both tables that appears once when a table is given, and a filter combined with a table. It should also check that an unknown name gets the wrong-parameters answer, and that an empty `table` behaves like a missing one.

@@ -1,5 +1,9 @@
-// GET "/queries": a page of the named SQL texts of both tables, by name, with a search filter.
+// GET "/queries": a page of the named SQL texts of both tables, or of the one that "table" names,
+// by name, with a search filter.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/server/api/v2/adm/adm.h"
 #include "internal/server/api/v2/adm/queries.h"
@@ -15,13 +19,24 @@
 
 constexpr std::string_view kListFailed = "Возникла ошибка при получении списка запросов";
 
-// Both tables, duplicates kept; with a filter each half keeps the names that match it.
-std::string Source(bool filtered) {
-  // Unfiltered this gives "select id_sys_sql::text as id, name from sys_sql union all select
-  // id_sys_sql::text as id, name from sys_sql_core". With a filter both halves name the same
-  // :pattern, so one binding serves them.
+// The tables whose texts are listed: both when named is empty, otherwise the one of that name.
+// Nothing when neither table has the name, which the handler answers as a wrong parameter. The
+// span views kSqlTables, not the request's text.
+std::span<const std::string_view> ListedTables(std::string_view named) {
+  if (named.empty()) return kSqlTables;
+  const auto it = std::find(kSqlTables.begin(), kSqlTables.end(), named);
+  if (it == kSqlTables.end()) return {};
+  return {it, 1};
+}
+
+// The texts of the given tables (at least one), duplicates kept; with a filter each table's
+// select keeps the names that match it.
+std::string Source(std::span<const std::string_view> tables, bool filtered) {
+  // Unfiltered, both tables give "select id_sys_sql::text as id, name from sys_sql union all
+  // select id_sys_sql::text as id, name from sys_sql_core"; a single table gives its select
+  // alone. With a filter every select names the same :pattern, so one binding serves them.
   std::string source;
-  for (auto table : kSqlTables) {
+  for (auto table : tables) {
     if (!source.empty()) source += " union all ";
     source += "select id_sys_sql::text as id, name from ";
     source += table;
@@ -41,6 +56,8 @@
     const std::string currentPage = c.Query("currentPage");
     const std::string perPage = c.Query("perPage");
     const std::string filter = c.Query("filter");
+    // Optional: "sys_sql" or "sys_sql_core" lists that table alone, empty or absent lists both.
+    const std::string table = c.Query("table");
     if (!validator.Var(currentPage, "required,numeric") || !validator.Var(perPage, "required,numeric")) {
       response::ErrorWrongParams(c, response::kMsgWrongParams);
       return;
@@ -59,9 +76,17 @@
       return;
     }
 
+    // An unknown table is refused rather than replaced by a default: the caller would take the
+    // texts of another table for those asked for.
+    const auto tables = ListedTables(table);
+    if (tables.empty()) {
+      response::ErrorWrongParams(c, response::kMsgWrongParams);
+      return;
+    }
+
     auto conn = Connect(c, config);
     if (!conn) return;
-    const std::string source = Source(!filter.empty());
+    const std::string source = Source(tables, !filter.empty());
     // Called after each Add, since both statements contain the source. The condition must match
     // the one given to Source, so that :pattern is bound exactly when the text has it.
     auto bindPattern = [&] {
@@ -73,11 +98,12 @@
       QueryFailed(c, kListFailed, st.error());
       return;
     }
-    // The total has to be read before the connection is used for the page's rows.
+    // The total has to be read before the connection is used for the page's rows. It counts the
+    // same source, so with a table named it is the total of that table alone.
     page.TotalRows = conn->Vli64(1, 1);
 
-    // Order, limit and offset stand outside the union, so they apply to the names of both tables
-    // together, not to each half.
+    // Order, limit and offset stand outside the source, so when it is the union of both tables
+    // they apply to the names of the two together, not to each half.
     conn->Add("select id, name from (" + source + ") q order by name limit :limit offset :offset");
     bindPattern();
     conn->SetParam("limit", page.PerPage);
